The damage tests for the depackers cut streams at an end or change one byte at a time. The flips in the real Pack-Ice files also stay close to the two ends of the packed data. A stream with a whole run of bytes zeroed, filled with 0xFF, missing or present twice is therefore not tried, although real files get damaged this way. Please cover these four kinds of run, both in the packers' streams and in the corpus files, at any position. A failed check on such a stream should say which run was damaged.

The comment at the top of the file names three kinds of damage: truncations, bit flips and overwritten bytes. The random loop that ends just before the EXPECT_GT check writes one byte at `at` and hands the stream to Depack. The corpus test flips one bit of `damaged.data[at]`. Apart from the truncations, then, each damaged stream differs from the good one in a single byte.

That leaves out a common kind of damage. A bad sector or a lost block affects many neighbouring bytes at once. For a depacker this is a different input, because several count and offset fields in a row can be all zeros or all ones, which pushes them to their smallest and largest values together. One changed byte rarely does that, since the bytes around it still hold sensible values.

Missing or repeated bytes differ in another way. They keep both ends of the stream intact but join two parts that do not belong together, so a reader that starts cleanly is suddenly out of step with its tokens. A truncation cannot produce this, because what remains after it is still one unbroken piece of the good stream.

The corpus test has a second limit, which is its choice of position. In every fourth round `at` is one of the first 8 bytes, and otherwise it is one of the last 2000. For a block of 20000 bytes, the flips land on offsets 0 to 7 or 18000 to 19999, and the bytes between are never touched. Aiming at the last bytes makes sense because the picture-mode bits are there, so I keep those flips and add runs that may lie anywhere.

I describe one damaged run with a small struct, DamagedRun, which holds the kind, the offset and the length. The kinds are an enum, RunDamage, with Zeros, Ones, Lost and Doubled. PickRun chooses a run and ApplyRun returns the damaged copy of the stream. Keeping the choice separate from its application means the description exists as a value of its own, which can be printed when a check fails and can be written by hand in a test.

A five-byte stream 1, 2, 3, 4, 5 shows the difference. The present flip at offset 1 with bit 3 gives 1, 10, 3, 4, 5, which is still five bytes with four of them correct. With a run of length 2 at offset 1, Zeros gives 1, 0, 0, 4, 5 and Ones gives 1, 255, 255, 4, 5. Lost gives 1, 4, 5, and Doubled gives 1, 2, 3, 2, 3, 4, 5. The last two change the length as well as the content.

The run length needs some thought. A uniform choice from 1 to 512 would make runs of a few bytes rare, yet those are the ones that put a reader out of step by one, two or three bytes. PickRun therefore first draws an upper bound that is a power of two from 1 to 512, and then draws the length from 1 up to that bound. Short runs come up often, odd lengths occur, and long runs are still tried.

The bound is also limited to half of the stream, so a lost run cannot remove everything when the stream has two bytes or more. With a size of 3, half is 1, so the length is 1 and the offset is 0, 1 or 2. The offset is drawn from `size - run.length + 1` values, so a run can end exactly at the last byte. That matters here because the last bytes of a Pack-Ice stream hold the picture-mode bits.

In the parameterised test I add 100 runs of each kind, which makes 400 more streams for each case. The loop comes after the single-byte loop and uses the same `rng`, so the single-byte damage draws the same numbers as before. The corpus test gets 20 runs of each kind per file, 80 in all, and these also come after its 40 flips, which therefore stay the same too.

I do not demand a particular outcome for a damaged run. Zeroing bytes that are already zero changes nothing, and a damaged literal can still unpack to the full size with wrong content. Success, an invalid stream and exhausted data are all allowed, as the comment at the top already says. I also leave the `failures` counter alone: if the new loop added to it, the EXPECT_GT check would become easier to satisfy, and that would weaken an existing check.

When a check does fail, the message should identify the run. I give DamagedRun an output operator and put the run into a SCOPED_TRACE, so a wrong failure text comes with a line such as "12 bytes at 340 lost". This helps only for failed expectations. A sanitizer that ends the process at once probably prints its own report without the trace, but the generators are seeded, so the same run comes up again next time.

In the corpus test, the code that runs the depacker and compares the text of an Invalid outcome would now be needed twice. I move it into a local lambda, `check`, that both loops call. The comparison and its `<< name` message stay as they are, so the flips are judged exactly as before. An alternative is to put runs and flips into one loop with a larger switch on `i`, but that would change which flips are drawn and make the loop harder to read.

The helpers need a small test of their own. If ApplyRun returned the stream unchanged by mistake, both new loops would pass without testing anything. The test pins the four results for the five-byte stream above. It also draws runs for sizes 2, 3 and 1000 and checks that each has at least one byte, is shorter than the stream and ends inside it. These are the properties that ApplyRun relies on for its iterators.

Apart from that, only the descriptions and one include need to follow. The helpers use std::fill, std::min and std::max, so I include <algorithm> directly. The comment at the top and the one above the corpus test both list the damage that is tried, and both must mention the runs. No depacker changes, and the remaining thing to watch is the test time, which should grow only moderately because each added stream is a single call of a depacker on a small input.

@@ -1,10 +1,12 @@
 // Damaged streams of Pack-Ice (both layouts, "Ice!" over the 2.40 layout,
 // picture mode), Atomik, LZ77 (ray) and the longword stream:
-// truncations, bit flips and overwritten bytes must end in success, a 0
+// truncations, bit flips, overwritten bytes and whole runs of bytes that are
+// zeroed, set to 0xFF, lost or doubled must end in success, a 0
 // return or the exhausted-data exception, never in an access outside a
 // buffer (the sanitizers watch) or an endless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,6 +65,79 @@
         EXPECT_EQ(r.error, c.failureText);
     }
     return r.outcome;
+}
+
+// Damage to a whole run of bytes: zeroed, set to 0xFF, missing from the
+// stream, or in it twice. The last two join parts that do not belong together.
+enum class RunDamage { Zeros, Ones, Lost, Doubled };
+constexpr RunDamage kRunDamages[] = {RunDamage::Zeros, RunDamage::Ones, RunDamage::Lost, RunDamage::Doubled};
+
+struct DamagedRun {
+    RunDamage kind = RunDamage::Zeros;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const DamagedRun& run)
+{
+    static const char* const kNames[] = {"zeroed", "set to 0xFF", "lost", "doubled"};
+    return os << run.length << " bytes at " << run.at << ' ' << kNames[size_t(run.kind)];
+}
+
+// A run of 1 to 512 bytes anywhere in a stream of `size` bytes (2 or more),
+// short ones as often as long ones. It is at most half of the stream, so that
+// a lost run leaves something to read.
+DamagedRun PickRun(std::mt19937& rng, RunDamage kind, size_t size)
+{
+    const size_t longest = std::min<size_t>(size_t(1) << (rng() % 10), size / 2);
+    DamagedRun run;
+    run.kind = kind;
+    run.length = 1 + rng() % std::max<size_t>(longest, 1);
+    run.at = rng() % (size - run.length + 1);
+    return run;
+}
+
+// A copy of the stream with that damage.
+Bytes ApplyRun(const Bytes& stream, const DamagedRun& run)
+{
+    Bytes damaged(stream);
+    const auto first = damaged.begin() + run.at;
+    const auto last = first + run.length;
+    switch (run.kind) {
+    case RunDamage::Zeros:
+        std::fill(first, last, uint8_t(0));
+        break;
+    case RunDamage::Ones:
+        std::fill(first, last, uint8_t(0xFF));
+        break;
+    case RunDamage::Lost:
+        damaged.erase(first, last);
+        break;
+    case RunDamage::Doubled:
+        damaged.insert(last, stream.begin() + run.at, stream.begin() + run.at + run.length);
+        break;
+    }
+    return damaged;
+}
+
+// The helpers themselves: a run that changed nothing would test nothing.
+TEST(DamageRuns, ChangeTheStreamAsNamed)
+{
+    const Bytes stream{1, 2, 3, 4, 5};
+    EXPECT_EQ(ApplyRun(stream, {RunDamage::Zeros, 1, 2}), (Bytes{1, 0, 0, 4, 5}));
+    EXPECT_EQ(ApplyRun(stream, {RunDamage::Ones, 1, 2}), (Bytes{1, 255, 255, 4, 5}));
+    EXPECT_EQ(ApplyRun(stream, {RunDamage::Lost, 1, 2}), (Bytes{1, 4, 5}));
+    EXPECT_EQ(ApplyRun(stream, {RunDamage::Doubled, 1, 2}), (Bytes{1, 2, 3, 2, 3, 4, 5}));
+
+    std::mt19937 rng(9);
+    for (size_t size : {2, 3, 1000}) {
+        for (int i = 0; i < 200; ++i) {
+            const DamagedRun run = PickRun(rng, RunDamage::Lost, size);
+            EXPECT_GE(run.length, 1u) << run;
+            EXPECT_LT(run.length, size) << run;
+            EXPECT_LE(run.at + run.length, size) << run;
+        }
+    }
 }
 
 class Damage : public testing::TestWithParam<DamageCase> {};
@@ -93,6 +168,14 @@
         else
             damaged[at] = uint8_t(rng());
         Depack(c, damaged, n);
+    }
+    // Whole runs of bytes.
+    for (RunDamage kind : kRunDamages) {
+        for (int i = 0; i < 100; ++i) {
+            const DamagedRun run = PickRun(rng, kind, stream.size());
+            SCOPED_TRACE(run);
+            Depack(c, ApplyRun(stream, run), n);
+        }
     }
     EXPECT_GT(failures, 0u) << "damage went unnoticed everywhere";
 }
@@ -126,7 +209,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bit flips in the real Pack-Ice files, among them the last bytes, which hold
-// the picture-mode bits.
+// the picture-mode bits, and damaged runs anywhere in their packed data.
 TEST(DamageCorpus, IceFiles)
 {
     const auto dir = testsupport::CorpusDir();
@@ -138,6 +221,12 @@
         ASSERT_TRUE(in.depack) << name;
         const uint8_t packer = uint8_t(FindPacker(in.header) - kPackers);
         const std::string text = std::string("Invalid ") + PackerNames[packer] + " compression";
+        const auto check = [&](const harness::DepackInput& damaged) {
+            const harness::Result r = harness::Run(damaged);
+            if (r.outcome == Outcome::Invalid) {
+                EXPECT_EQ(r.error, text) << name;
+            }
+        };
         std::mt19937 rng(5);
         for (int i = 0; i < 40; ++i) {
             harness::DepackInput damaged = in;
@@ -145,9 +234,15 @@
             const size_t at = i % 4 == 0 ? rng() % std::min<size_t>(8, size)
                                          : size - 1 - rng() % std::min<size_t>(2000, size);
             damaged.data[at] ^= uint8_t(1u << (rng() % 8));
-            const harness::Result r = harness::Run(damaged);
-            if (r.outcome == Outcome::Invalid) {
-                EXPECT_EQ(r.error, text) << name;
+            check(damaged);
+        }
+        for (RunDamage kind : kRunDamages) {
+            for (int i = 0; i < 20; ++i) {
+                const DamagedRun run = PickRun(rng, kind, in.data.size());
+                SCOPED_TRACE(run);
+                harness::DepackInput damaged = in;
+                damaged.data = ApplyRun(in.data, run);
+                check(damaged);
             }
         }
     }
